When a fitted recipe cannot be edited in place and is written afresh by the TOML writer, its relative paths (`library` and the `file` of each test's `measured` entries) stay relative to the folder of the source recipe. The result goes to the output folder, so those paths point to the wrong place there. They should be relative to the output folder in this case too, so that the fitted recipe runs as written.

`fitted_recipe_text` has two ways to produce its result. The normal one edits the recipe's text. The other, taken when `reads_back` is false, streams the parsed tree `root` instead. The `rebase` lambda computes the path as seen from `output_dir`, but hands it only to `text.replace`. The `!reads_back` branch then updates the title and the parameters in `root` and erases `fit`, but does nothing about the paths. The tree therefore still holds the strings from the source recipe. The declaration of `fitted_recipe_text` promises relative paths rewritten relative to `output_dir`, and the fit command writes the text to `fitted.toml` under its output directory, so this branch breaks that promise.

Take a recipe at `/lab/recipes/clay.toml` with `library = "../lib/model.so"`, a measured `file = "data/oed1.csv"` and the output folder `/lab/recipes/out`. If its layout forces the second way, for instance a title spread over several lines, the present code prints both strings unchanged. Read from `/lab/recipes/out`, they mean `/lab/recipes/lib/model.so` and `/lab/recipes/out/data/oed1.csv`, neither of which is the intended file. With the fix the branch prints `../../lib/model.so` and `../data/oed1.csv`, which lead back to the right files. The text route already gets these same values through `text.replace`.

I want to keep one computation of each path and one walk over the tests. So `rebase` also remembers the node and its new path in a list, and the `!reads_back` branch assigns them, next to where it already sets the title and the parameters. Assigning inside `rebase` straight away would also work, but then `root` would change even when the edited text is used, whereas today its changes belong to the fresh-write branch. Walking the tests a second time in that branch would duplicate the handling of `measured` as a table or as an array, and the two copies could drift apart.

The nodes must be mutable for this, so the pointers and loop references in the walk lose their `const`. The stored pointers refer to nodes owned by `root`, which outlives the list, and I assign the paths before the title, the parameters and `fit` are touched. Each stored node is a string, because `rebased` probably returns nothing for a missing node, a non-string or an absolute path, and `rebase` already relies on that when it dereferences `n`. `as_string()` is therefore safe there, and absolute paths stay as they are. The text route keeps its behaviour, since its call to `text.replace` is the same.

A test should use a recipe that cannot be edited in place, with a relative `library`, one test whose `measured` is a single table and another whose `measured` is an array, and an output folder different from the recipe's. It should parse the result and check that each path resolves from the output folder to the same file as before. An absolute path in the same recipe should come out unchanged.

@@ -167,18 +167,23 @@
     else if (params)
       text.insert_after(params->source().begin.line, name + " = " + number_text(value));
   }
-  auto rebase = [&](const toml::node* n) {
-    if (const auto p = rebased(n, from, output_dir))
+  // The paths as seen from the output folder, kept with their nodes for a
+  // recipe that has to be written afresh from the tree.
+  std::vector<std::pair<toml::node*, std::string>> paths;
+  auto rebase = [&](toml::node* n) {
+    if (const auto p = rebased(n, from, output_dir)) {
       in_place = text.replace(*n, basic_string(*p)) && in_place;
+      paths.emplace_back(n, *p);
+    }
   };
   rebase(root.get("library"));
-  if (const toml::array* tests = root["test"].as_array())
-    for (const auto& t : *tests) {
-      const toml::node* m = t.as_table() ? t.as_table()->get("measured") : nullptr;
-      if (const toml::table* one = m ? m->as_table() : nullptr) rebase(one->get("file"));
-      if (const toml::array* many = m ? m->as_array() : nullptr)
-        for (const auto& e : *many)
-          if (const toml::table* one = e.as_table()) rebase(one->get("file"));
+  if (toml::array* tests = root["test"].as_array())
+    for (auto& t : *tests) {
+      toml::node* m = t.as_table() ? t.as_table()->get("measured") : nullptr;
+      if (toml::table* one = m ? m->as_table() : nullptr) rebase(one->get("file"));
+      if (toml::array* many = m ? m->as_array() : nullptr)
+        for (auto& e : *many)
+          if (toml::table* one = e.as_table()) rebase(one->get("file"));
     }
   text.drop_fit_tables();
   std::string edited = text.text();
@@ -199,6 +204,8 @@
     }
   }
   if (!reads_back) {
+    // Only strings are rebased, so every node here is one.
+    for (const auto& [node, path] : paths) node->as_string()->get() = path;
     root.insert_or_assign("title", title + " (fitted)");
     if (params)
       for (const auto& [name, value] : values) params->insert_or_assign(name, value);
